When the features or targets given to `init` name the same entry twice, the generated configuration text repeats that entry in its `features` or `targets` array. The text should list each feature and each target once, at the position where it is first given, so that a new user starts with a clean file. Lists without repeats, empty lists and absent lists must produce the same text as today.

`config_text` copies its two lists straight into TOML arrays. The features loop walks `*features` and writes one indented line per element, and the targets loop walks `*targets` by index and writes every element with ", " between them. Neither loop checks whether a value has already been written, so a repeat in the input becomes a repeat in the file. `InitOptions` holds both lists as plain vectors, and nothing in that type rules out repeats. The handler of `init` also passes the same text on to `local_config_text`, which returns it unchanged for the starter level and with a provider block appended for the advanced level, so one repeat can end up in both configuration files.

Take features {mcp, command, mcp} and targets {a, b, a}. At present the features array gets three lines, "mcp", "command" and "mcp" again, and the other array reads `targets = ["a", "b", "a"]`. With the new behaviour the features array has two lines, "mcp" then "command", and the other array reads `targets = ["a", "b"]`. Sample file selection does not need the same care: the predicate that looks for a kind with `std::find` gives the same answer however often the kind occurs.

I want to drop repeats where the text is built, because `config_text` is the function that promises the content and tests call it directly with vectors. Filtering in the option parser would leave those direct calls unprotected, and it would change what the parsed options hold. Sorting and then applying `std::unique` would be shorter, but it would reorder what the user typed, and the order in the file should follow the command line. A small template that keeps first occurrences serves both `FeatureKind` and `std::string`. It does a linear search for each element, which is quadratic overall, but these lists are probably a handful of names, so a set would bring no benefit.

The edge cases stay simple. The check for absent or empty features runs before the loop, and a non-empty list always keeps at least its first element, so the inline "[]" still appears exactly when it does now. For targets, the separator has to depend on the position in the reduced list, not in the original one; otherwise a skipped repeat could leave a stray comma. Comparison is exact, so "a" and "A" are two different targets and both stay. I don't want to guess at looser matching here. The comments beside both arrays also need to say that a repeat is written once.

A test should pin the full text for repeated features and repeated targets, with the repeat placed after a different value so that the first-occurrence order is checked as well. A list holding only {a, a} should give `targets = ["a"]`, which covers the separator. The existing expectations for absent and empty lists should hold without any change.

@@ -182,6 +182,18 @@
   return std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
 }
 
+// The values of `values` without repeats, each at the place of its first occurrence. The search is
+// linear, which suits the short lists a command line gives.
+template <class T>
+std::vector<T> first_occurrences(const std::vector<T>& values) {
+  std::vector<T> distinct;
+  for (const T& value : values) {
+    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+      distinct.push_back(value);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 const std::vector<ScaffoldEntry>& scaffold_entries() {
@@ -210,12 +222,12 @@
       text, std::string(templates::remote::REGISTRY_BASE_URL) + "v1/schemas/config.schema.json");
   text += "\nfeatures = ";
   // Absent and empty features both give an inline "[]". Otherwise each kind's display name goes on
-  // its own indented line, each followed by a comma.
+  // its own indented line, each followed by a comma. A kind given more than once is written once.
   if (!features || features->empty()) {
     text += "[]\n";
   } else {
     text += "[\n";
-    for (const FeatureKind kind : *features) {
+    for (const FeatureKind kind : first_occurrences(*features)) {
       text += "    ";
       core::config::append_toml_string(text, core::features::display_feature_kind(kind));
       text += ",\n";
@@ -224,11 +236,13 @@
   }
   text += "\ntargets = [";
   // Targets stay on one line, separated by ", ". Two targets a and b give `targets = ["a", "b"]`,
-  // and absent targets give `[]`.
+  // and absent targets give `[]`. A repeated target is written once, so a, b and a give the same
+  // text as a and b.
   if (targets) {
-    for (std::size_t i = 0; i < targets->size(); ++i) {
+    const std::vector<std::string> distinct = first_occurrences(*targets);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
       if (i > 0) text += ", ";
-      core::config::append_toml_string(text, (*targets)[i]);
+      core::config::append_toml_string(text, distinct[i]);
     }
   }
   // Every configuration gets the same fixed `agent_name` variable.
